The two readers for colour-transformed Predict14 streams, subgreen and YCoCg-R, are near copies of each other. Each one runs the Predict14 reader, walks the picture row by row, handles the stop test and passes errors on, and only the arithmetic for a single pixel differs. A fix to the shared steps has to be made twice and can easily be missed in one reader. Rewrite the readers so that these steps exist once and each reader states only its own inverse transform. Decoded pixels, error texts and stopping behaviour must stay exactly as they are.

Both `decode_predict14_subgreen` and `decode_predict14_ycocg` have the same frame. They call `decode_predict14`, return early when it fails, take a reference to the pixels, compute a row length of width times 3, and run `for_each_row` with `ctx.stop`. Inside that callback they loop over the pixels in steps of three bytes. Afterwards they return `st.err()` if the walk was stopped, or the image otherwise. Ten of the sixteen lines in each body are this frame, and they are identical in the two functions.

What actually distinguishes the readers is six lines of arithmetic in the middle. The format comment at the top of the file already describes them this way: one Predict14 reader followed by an inverse transform. The code does not have that structure, so someone checking a formula against the comment has to pick it out of the loop. Anyone changing how the walk reports a stop has to remember that there are two walks.

I want one function template in the anonymous namespace, `read_transformed`, that owns the frame and takes the pixel step as a callable. Each public reader then becomes a single return statement with a lambda that receives a pointer to the three stored channels of one pixel and overwrites them with R, G and B. The lambda needs no index and no knowledge of rows, so the arithmetic reads almost like the comment: `px[0]`, `px[1]` and `px[2]` are the stored channels on the way in and the colours on the way out.

I considered handing the callable a whole row instead, but that would leave the three-byte loop in both readers, which is part of what is repeated. A `std::function` parameter would also work, but it would add an indirect call for every pixel. With a template parameter each lambda has its own type, so the compiler can inline it into the loop. A flag that selects the transform inside one shared loop would mix the two formulas again, and keeping them apart is the purpose of this work.

The pixel step works in place, so the order of reads and writes inside each lambda matters. In the subgreen step, `g`, `r` and `b` are all computed before `px[0]` is written; writing red first and reading green afterwards would be wrong because stored green sits in `px[0]`. The YCoCg step likewise reads `y`, `co` and `cg` into locals before it stores anything. I keep both orders as they are today.

A subgreen pixel stored as (100, 178, 58) gives g = 100, r = 100 + 178 - 128 = 150 and b = 100 + 58 - 128 = 30, so it reads back as RGB (150, 100, 30). A stored (250, 200, 0) makes red 322, which `clamp255` limits to 255, and the result is (255, 250, 122). The present loop and the new lambda give the same values for both, because the expressions are the same and only the way the channels are addressed differs.

The YCoCg case worth checking is a negative odd difference, where floor and truncation disagree. A stored (100, 148, 119) has co = 20 and cg = -9. `floor_half(-9)` is -5, so t = 105, b = 105 - 10 = 95, and the pixel is (115, 96, 95) before and after. Truncating division would give t = 104 and shift all three channels, so the lambda must go on calling `floor_half` for both halvings.

The frame itself moves over without a change in meaning. A failed `decode_predict14` is still returned as it is, so its text and its stopped mark survive. The walk still covers `size() / 3 * 3` bytes with the same row length and still counts on `ctx.stop`, so a stop ends the decode at the same row as today. Taking the data pointer once is safe because nothing resizes the pixels between the read and the return. It probably also helps the optimiser, since byte stores through a vector reference can force it to reload the vector's pointer, but I make no claim about speed.

The decoder's dispatch calls both readers by name with a stream and a context, so their names and signatures stay fixed. The header comment's sentence about the readers should name the shared function, because that is where the error behaviour now lives. For tests, I would pin the three example pixels above through streams of each marker, a failing stream whose error text is the same under both readers, and a stop test that says true and yields an error marked as stopped. Existing round-trip checks for subgreen should pass untouched.

@@ -7,7 +7,8 @@
 //   0x96 YCoCg-R    stored (Y, Co + 128, Cg + 128); read only: t = Y - ((Cg - 128) >> 1),
 //                   b = t - ((Co - 128) >> 1), R = clamp(Co - 128 + b), G = clamp(t + Cg - 128),
 //                   B = clamp(b), with floor shifts.
-// Both readers are the Predict14 reader followed by the inverse transform; its errors pass unchanged.
+// Both readers are read_transformed (below): the Predict14 reader, whose errors pass unchanged, followed
+// by the inverse transform of each pixel in place.
 #include "colorspace.h"
 
 #include "compact_input.h"
@@ -20,6 +21,21 @@
 
 // floor(v / 2) without shifting a negative value.
 constexpr int floor_half(int v) { return v >= 0 ? v >> 1 : -((-v + 1) >> 1); }
+
+// The Predict14 reader, then to_rgb(px) for each pixel, row by row: px points at the pixel's three stored
+// channels, which to_rgb replaces with R, G and B. Ends with the stopped error once ctx.stop says stop.
+template <class ToRgb>
+Result<DecodedImage> read_transformed(ByteSpan stream, const DecodeContext& ctx, ToRgb to_rgb) {
+    auto img = decode_predict14(stream, ctx);
+    if (!img) return img;
+    uint8_t* const pixels = img->pixels.data();
+    const uint64_t row = uint64_t(img->width) * 3;
+    auto st = for_each_row(img->pixels.size() / 3 * 3, row, ctx.stop, [&](size_t start, size_t end) {
+        for (size_t i = start; i < end; i += 3) to_rgb(pixels + i);
+    });
+    if (!st) return st.err();
+    return img;
+}
 
 }  // namespace
 
@@ -47,41 +63,25 @@
 }
 
 Result<DecodedImage> decode_predict14_subgreen(ByteSpan stream, const DecodeContext& ctx) {
-    auto img = decode_predict14(stream, ctx);
-    if (!img) return img;
-    Bytes& px = img->pixels;
-    const uint64_t row = uint64_t(img->width) * 3;
-    auto st = for_each_row(px.size() / 3 * 3, row, ctx.stop, [&](size_t start, size_t end) {
-        for (size_t i = start; i < end; i += 3) {
-            const int g = px[i];
-            const int r = clamp255(g + px[i + 1] - 128);
-            const int b = clamp255(g + px[i + 2] - 128);
-            px[i] = uint8_t(r);
-            px[i + 1] = uint8_t(g);
-            px[i + 2] = uint8_t(b);
-        }
+    return read_transformed(stream, ctx, [](uint8_t* px) {
+        const int g = px[0];
+        const int r = clamp255(g + px[1] - 128);
+        const int b = clamp255(g + px[2] - 128);
+        px[0] = uint8_t(r);
+        px[1] = uint8_t(g);
+        px[2] = uint8_t(b);
     });
-    if (!st) return st.err();
-    return img;
 }
 
 Result<DecodedImage> decode_predict14_ycocg(ByteSpan stream, const DecodeContext& ctx) {
-    auto img = decode_predict14(stream, ctx);
-    if (!img) return img;
-    Bytes& px = img->pixels;
-    const uint64_t row = uint64_t(img->width) * 3;
-    auto st = for_each_row(px.size() / 3 * 3, row, ctx.stop, [&](size_t start, size_t end) {
-        for (size_t i = start; i < end; i += 3) {
-            const int y = px[i], co = px[i + 1] - 128, cg = px[i + 2] - 128;
-            const int t = y - floor_half(cg);
-            const int b = t - floor_half(co);
-            px[i] = uint8_t(clamp255(co + b));
-            px[i + 1] = uint8_t(clamp255(t + cg));
-            px[i + 2] = uint8_t(clamp255(b));
-        }
+    return read_transformed(stream, ctx, [](uint8_t* px) {
+        const int y = px[0], co = px[1] - 128, cg = px[2] - 128;
+        const int t = y - floor_half(cg);
+        const int b = t - floor_half(co);
+        px[0] = uint8_t(clamp255(co + b));
+        px[1] = uint8_t(clamp255(t + cg));
+        px[2] = uint8_t(clamp255(b));
     });
-    if (!st) return st.err();
-    return img;
 }
 
 }  // namespace qpx
